When a frame plan test fails, the output says little about the plan. A wrong pass count gives two numbers, a wrong camera gives two addresses, and a wrong size or region is hard to read. The tests that look into the passes of a plan should report the whole plan in readable form on failure: each pass in order, with its kind, camera name, size, region and whether it serves the depth texture. That report needs a check of its own. A plan with too few passes should also fail cleanly, never have a missing pass read.

These tests compare a planned list of passes with what I expect, so the useful thing to see on a failure is the list itself. The present assertions do not give it. `ASSERT_EQ(passes.size(), 2u)` prints the actual count and the expected one, then leaves the test, so nothing says which pass is extra or absent. Camera comparisons such as the one against `&early` print two pointers, and those say nothing about which camera was chosen.

The struct comparisons are no better. `PassSize` and `PixelRect` declare a defaulted `operator==` but no way to print themselves, so GoogleTest falls back to dumping their bytes. A size of 270x480 then appears as an 8-byte object in hexadecimal, and a region as a 16-byte one. `PlannedPass::Kind` is a scoped enumeration and probably comes out as bytes or a bare number, depending on the library version. Whoever reads such a failure has to start a debugger to learn what was planned.

There is also a weakness in how two tests handle a short plan. In `WithoutTheDepthFlagThereIsNoDepthTexture`, the loop over `passes` checks nothing if the plan is empty, and `passes.front()` on an empty vector is undefined behaviour. The last check of `TexturePassesDrawOnlyWhereTheSamplesAreTaken` indexes `[0]` directly on the result of `PlanPasses`, with no look at its size. A regression that empties the plan could therefore crash the test program, where a plain failure is what I want.

My solution is a function, `Listed`, that turns a plan into text, one line per pass. It takes the candidates as well as the passes, because a `PlannedPass` holds only a camera pointer, while the `CameraCandidate` beside it carries `objectName`. Looking the pointer up in the candidates gives the name the test itself uses, such as "Normals camera". A pointer that matches no candidate, null included, is written as "no listed camera", so an unexpected camera is still reported without being dereferenced.

The obvious alternative is a `PrintTo` overload for `PassSize`, `PixelRect` and the kind. I decide against it for two reasons. Such overloads are found by argument-dependent lookup, so they would have to stand in `platform` itself and not in the unnamed namespace here; if another test file in the same program prints these types without them, the shared printer templates would have two different definitions. More importantly, they would improve only single values. A wrong pass count would still show two numbers, and a wrong camera would still show an address.

Where a test makes one plan per scope, I put the text in a `SCOPED_TRACE` directly after the plan is made and before the size is asserted. Every failure below it in that scope then carries the listing, and the expectations themselves stay as they are. In the table-driven test the trace lives inside the loop body, so each case shows only its own plan next to its `c.why`. Two tests plan twice, and there a trace on the first plan would still be active while the second is checked, which would show a stale list. In those tests I stream `Listed` into the individual assertions, and the existing explanations stay in front of it.

Take the first test and suppose the normals pass stops serving the depth, so that a separate depth pass appears. Today the message says that the size is 3 where 2 is expected, and that is all. With the listing it also says "passes planned: 3", followed by a camera texture by "Normals camera" at 270x480, a depth texture by "Main Camera" at 270x480 and the screen by "Main Camera" at 540x960. The normals line lacks ", serves the depth texture", which points straight at the cause.

As a second example, suppose the plan in `WithoutTheDepthFlagThereIsNoDepthTexture` comes back empty. Under the present lines the loop passes silently and `front()` reads an element that does not exist. With a size assertion of 2 ahead of the loop, the test stops there and reports "passes planned: 0". Two is the right number: the normals camera draws into a texture that is sampled, the main camera draws to the screen, and the loop already demands that no depth texture pass is present. The final region check gets the same treatment with 3, because clearing `needs.region` changes where passes draw and not how many there are.

An empty `region` on a pass means that all of it is drawn, so the listing says "all of it" in that case and does not print zeros that look like a mistake. A region that is set is written by its two corners, matching the edge form of `PixelRect`.

The listing normally appears only when something else is broken, so a mistake in it could go unnoticed. I therefore give it a test with three passes made by hand. It pins the count, the three kinds, a named camera and an unknown one, the depth remark, and both ways of writing a region. The existing checks keep their expected values, and nothing outside the tests is affected.

@@ -46,10 +46,56 @@
     FrameNeeds Sampling() const { return {{target.get()}, true, {}}; }
 };
 
+const char* KindName(PlannedPass::Kind kind) {
+    switch (kind) {
+        case PlannedPass::Kind::CameraTexture: return "camera texture";
+        case PlannedPass::Kind::DepthTexture: return "depth texture";
+        case PlannedPass::Kind::Screen: return "screen";
+    }
+    return "unknown kind";
+}
+
+// The plan as text for failure messages, a line for each pass. The candidates supply the camera
+// names, since a pass holds only a pointer.
+std::string Listed(const std::vector<PlannedPass>& passes, const std::vector<CameraCandidate>& cameras) {
+    std::string text = "passes planned: " + std::to_string(passes.size());
+    for (const PlannedPass& pass : passes) {
+        std::string name = "no listed camera";
+        for (const CameraCandidate& candidate : cameras) {
+            if (candidate.camera == pass.camera) name = "\"" + std::string(candidate.objectName) + "\"";
+        }
+        text += std::string("\n  ") + KindName(pass.kind) + " by " + name + " at " + std::to_string(pass.size.width) +
+                "x" + std::to_string(pass.size.height);
+        if (pass.servesDepthTexture) text += ", serves the depth texture";
+        const PixelRect& region = pass.region;
+        if (region.Empty()) {
+            text += ", all of it";
+        } else {
+            text += ", region (" + std::to_string(region.x0) + ", " + std::to_string(region.y0) + ") to (" +
+                    std::to_string(region.x1) + ", " + std::to_string(region.y1) + ")";
+        }
+    }
+    return text;
+}
+
+TEST(FramePlanTest, AFailureListsThePassesOfThePlan) {
+    Rig rig;
+    const std::vector<PlannedPass> passes{
+        {PlannedPass::Kind::CameraTexture, &rig.normals, {270, 480}, true, {49, 99, 152, 202}},
+        {PlannedPass::Kind::DepthTexture, nullptr, {1, 1}},
+        {PlannedPass::Kind::Screen, &rig.main, {540, 960}}};
+    EXPECT_EQ(Listed(passes, rig.Cameras()),
+              "passes planned: 3"
+              "\n  camera texture by \"Normals camera\" at 270x480, serves the depth texture, region (49, 99) to (152, 202)"
+              "\n  depth texture by no listed camera at 1x1, all of it"
+              "\n  screen by \"Main Camera\" at 540x960, all of it");
+}
+
 TEST(FramePlanTest, TheNormalsCameraDrawsFirstAndItsDepthServesAsTheDepthTexture) {
     Rig rig;
     auto cameras = rig.Cameras();
     auto passes = PlanPasses(&rig.main, cameras, 540, 960, rig.Sampling(), 0.5f);
+    SCOPED_TRACE(Listed(passes, cameras));
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].kind, PlannedPass::Kind::CameraTexture);
     EXPECT_EQ(passes[0].camera, &rig.normals);
@@ -64,13 +110,13 @@
     Rig rig;
     auto cameras = rig.Cameras();
     auto passes = PlanPasses(&rig.main, cameras, 540, 960, FrameNeeds{}, 0.5f);
-    ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0].kind, PlannedPass::Kind::Screen);
+    ASSERT_EQ(passes.size(), 1u) << Listed(passes, cameras);
+    EXPECT_EQ(passes[0].kind, PlannedPass::Kind::Screen) << Listed(passes, cameras);
 
     // Normals sampled but no depth: the camera draws, no depth texture is made.
     passes = PlanPasses(&rig.main, cameras, 540, 960, FrameNeeds{{rig.target.get()}, false, {}}, 0.5f);
-    ASSERT_EQ(passes.size(), 2u);
-    EXPECT_FALSE(passes[0].servesDepthTexture);
+    ASSERT_EQ(passes.size(), 2u) << Listed(passes, cameras);
+    EXPECT_FALSE(passes[0].servesDepthTexture) << Listed(passes, cameras);
 }
 
 TEST(FramePlanTest, TheDepthTextureGetsItsOwnPassWhenNoCameraPassCanServeIt) {
@@ -97,6 +143,7 @@
         std::vector<CameraCandidate> cameras{{&rig.main, "Main Camera"},
                                              {&rig.normals, "Normals camera", c.sharesView, c.replacement[0] != '\0'}};
         auto passes = PlanPasses(&rig.main, cameras, 540, 960, rig.Sampling(), 0.5f);
+        SCOPED_TRACE(Listed(passes, cameras));
         ASSERT_EQ(passes.size(), 3u) << c.why;
         EXPECT_EQ(passes[0].kind, PlannedPass::Kind::CameraTexture) << c.why;
         EXPECT_FALSE(passes[0].servesDepthTexture) << c.why;
@@ -117,6 +164,9 @@
     rig.normals.SetReplacementShader("", "");  // so no pass could serve it either
     auto cameras = rig.Cameras(false);
     auto passes = PlanPasses(&rig.main, cameras, 540, 960, rig.Sampling(), 0.5f);
+    SCOPED_TRACE(Listed(passes, cameras));
+    // An empty plan would slip through the loop and leave front() without a pass to read.
+    ASSERT_EQ(passes.size(), 2u);
     for (const PlannedPass& pass : passes) EXPECT_NE(pass.kind, PlannedPass::Kind::DepthTexture);
     EXPECT_FALSE(passes.front().servesDepthTexture);
 }
@@ -133,6 +183,7 @@
     // the expected order cannot come from the list itself.
     std::vector<CameraCandidate> cameras{{&late, "late"}, {&main, "Main Camera"}, {&early, "early"}};
     auto passes = PlanPasses(&main, cameras, 100, 200, FrameNeeds{{a.get(), b.get()}, false, {}}, 0.5f);
+    SCOPED_TRACE(Listed(passes, cameras));
     ASSERT_EQ(passes.size(), 3u);
     EXPECT_EQ(passes[0].camera, &early);
     EXPECT_EQ(passes[1].camera, &late);
@@ -164,15 +215,18 @@
     // 49 to 152. At a quarter it is 25 to 75.25, hence 24 to 77.
     needs.region = {100, 200, 301, 401};
     auto passes = PlanPasses(&rig.main, cameras, 540, 960, needs, 0.25f);
-    ASSERT_EQ(passes.size(), 3u);
-    EXPECT_EQ(passes[0].region, (PixelRect{49, 99, 152, 202})) << "at half size, a texel to spare";
-    EXPECT_EQ(passes[1].region, (PixelRect{24, 49, 77, 102})) << "at a quarter";
-    EXPECT_TRUE(passes[2].region.Empty()) << "the screen is drawn whole";
+    ASSERT_EQ(passes.size(), 3u) << Listed(passes, cameras);
+    EXPECT_EQ(passes[0].region, (PixelRect{49, 99, 152, 202}))
+        << "at half size, a texel to spare\n" << Listed(passes, cameras);
+    EXPECT_EQ(passes[1].region, (PixelRect{24, 49, 77, 102})) << "at a quarter\n" << Listed(passes, cameras);
+    EXPECT_TRUE(passes[2].region.Empty()) << "the screen is drawn whole\n" << Listed(passes, cameras);
     // The spare texel would reach from -1 to 271 across, so the result is cut back to the target.
     EXPECT_EQ(ScaleRegion({0, 0, 540, 960}, {540, 960}, {270, 480}), (PixelRect{0, 0, 270, 480})) << "kept inside";
     EXPECT_TRUE(ScaleRegion({}, {540, 960}, {270, 480}).Empty());
     needs.region = {};
-    EXPECT_TRUE(PlanPasses(&rig.main, cameras, 540, 960, needs, 0.25f)[0].region.Empty()) << "sampled anywhere";
+    passes = PlanPasses(&rig.main, cameras, 540, 960, needs, 0.25f);
+    ASSERT_EQ(passes.size(), 3u) << Listed(passes, cameras);
+    EXPECT_TRUE(passes[0].region.Empty()) << "sampled anywhere\n" << Listed(passes, cameras);
 }
 
 TEST(FramePlanTest, TargetSizesScaleAndNeverVanish) {
